The tap hand and the hopping guide hand are placed once, when they are added, and then ignore the node they were given. If that node slides, is dragged or rides on a moving parent, the hand keeps pointing at the place the node has left, which misleads the child the hint is meant to help. Both hands should stay on the centre of their target for as long as it is in the running scene. When the target leaves the scene or is destroyed, the hand should stay where it last pointed. Hands on still targets must look as they do today.

Both addClickHead and addGuideHead compute the target's centre through pointOn, convert it with layer->toLocal and pass the result to hand->setPosition exactly once. The node pointer is not used after that. The hand is a child of the effect layer and not of the target, so nothing in the scene graph carries it along when the target moves.

Take the node that the comment above pointOn describes: 100 by 40 at (200, 300), anchor (0, 0), scale 2. Its centre is at (300, 340), and if the parent and the effect layer both sit at the window origin with scale 1, the tap hand goes there. Now the node moves to (260, 300). Its centre becomes (360, 340), but today the hand stays at (300, 340). With the new behaviour the hand is at (360, 340) once the next frame's update has run.

Making the hand a child of the target would be the shortest way to follow it, but it is wrong here. The hand would inherit the target's scale and cascading opacity, and it would lose its place at kHandZ above the screens. Hands are also removed by name from the effect layer, so a hand living elsewhere would never be found. It has to stay on that layer and recompute its position every frame.

The two hands need different mechanisms. The tap hand's only action is the frame animation, which never touches the position, so a per-frame schedule on the hand itself is enough. I prefer a schedule to a second endless action, because the hand's actions then remain just the tapping. The schedule belongs to the hand and ends when the hand is cleaned up, so capturing the raw hand pointer in it is safe.

The guide hand cannot use the same schedule beside its jump. jumpBy moves the hand relative to the position it had when the hop began, so it would overwrite whatever the schedule sets in the same frame. The hop and the following therefore have to be computed together. act::progress gives me the elapsed fraction t, and the position is the current spot plus 50 * 4 * t * (1 - t) upwards. That is 0 at t = 0, 37.5 at t = 0.25, 50 at t = 0.5 and exactly 0 at t = 1. The period stays 0.5 seconds and the height stays 50, and jumpBy probably uses the same parabola, so a hand on a still target should look the same. For the moved node above, the top of the hop is at (360, 390).

The target may disappear while the hand is still up. A raw pointer captured in a per-frame callback would then dangle, so I hold the target through WeakRef, which reads as none after destruction. A target that is merely detached is a subtler case: it is alive but has no parent, and the centre calculation then returns a position in a space that no longer relates to the window. Checking running() covers that, and also covers a target whose whole parent has left the scene. In all these cases the last good spot is kept. A null node still gives the window origin, as it does now, because the first placement still goes through pointOn.

That last spot is state that has to survive from frame to frame. A mutable lambda could carry it, but the result would then depend on whether the scheduler or the action calls its stored function directly or calls a copy of it. I put the weak reference and the last spot into a small class, TargetSpot, and let the callback share it through std::shared_ptr, so any copy of the callback sees the same state. This needs the memory header.

pointOn is a private static member, so a helper class in the anonymous namespace cannot call it. I move its body into a free function, centreOf, and let pointOn forward to it. The formula and its worked example stay together in one place, and the declared member keeps its signature and its result.

A few consequences are worth knowing. Schedules fire before actions step, so a tap hand trails a target that is moved by an action by one frame, which is a sixtieth of a second at the fixed step. A tap hand that applyHintRule has hidden still gets its schedule, so it is in the right place when it is shown later. The face care views point the tap hand at slices and remove it themselves. Whether a slice ever moves before that removal still has to be checked, but following it would be the wanted result anyway.

Tests should move the target and advance two frames, then expect the tap hand on the new centre, and do the same by moving the target's parent. For the guide hand, a test should check the landing spot after a whole hop and the 50 units of height halfway through. Removing the target should leave either hand based on its last spot, and a still target should keep the tap hand's position constant over many frames.

@@ -3,9 +3,12 @@
  * travels along a path. Each add call first clears the hands and the idle timer through
  * commonStart, so one hand is up at a time, and hands are found again by name. A hint text equal
  * to the last one starts its hand hidden, and the idle timer brings it out later. The timer's node
- * hangs on the running scene, while the last hint is remembered until reset.
+ * hangs on the running scene, while the last hint is remembered until reset. The tapping and the
+ * hopping hand follow their target node while it is in the running scene.
  */
 #include "game/views/head_manager.h"
+
+#include <memory>
 
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
@@ -37,23 +40,10 @@
     hand->setScale(ScreenManager::getScreenSmallScale(680, 1024));
     return hand;
 }
-}  // namespace
-
-HeadManager* HeadManager::getInstance() {
-    static HeadManager* instance = resetOnRelaunch(new HeadManager());
-    return instance;
-}
-
-// After this the next addToolTime makes a new timer node on the scene running then, and the next
-// hint counts as new.
-void HeadManager::reset() {
-    timerNode_.reset();
-    lastHint_.clear();
-}
 
 // Finds the node's centre in window coordinates, whatever its anchor. A 100 by 40 node at (200,
 // 300) with anchor (0, 0) and scale 2 has its centre at (300, 340) in its parent's space.
-Vec2 HeadManager::pointOn(const Node* node, HEADPOSITION) {
+Vec2 centreOf(const Node* node) {
     if (!node) return {};
     Size size = node->contentSize();
     Vec2 anchor = node->anchor();
@@ -61,6 +51,40 @@
                                          (0.5f - anchor.y) * size.height * node->scaleY());
     return node->parent() ? node->parent()->toWorld(local) : local;
 }
+
+// The spot on the effect layer that a hand points at, worked out anew at each call so that the
+// hand goes along with a moving target. Once the target is destroyed or out of the running scene,
+// its position means nothing any more and the last spot stands.
+class TargetSpot {
+public:
+    TargetSpot(Node* target, Vec2 first) : target_(target), last_(first) {}
+
+    Vec2 current() {
+        const Node* target = target_.get();
+        const EffectLayer* layer = EffectLayer::getInstance();
+        if (target && layer && target->running()) last_ = layer->toLocal(centreOf(target));
+        return last_;
+    }
+
+private:
+    WeakRef<Node> target_;
+    Vec2 last_;
+};
+}  // namespace
+
+HeadManager* HeadManager::getInstance() {
+    static HeadManager* instance = resetOnRelaunch(new HeadManager());
+    return instance;
+}
+
+// After this the next addToolTime makes a new timer node on the scene running then, and the next
+// hint counts as new.
+void HeadManager::reset() {
+    timerNode_.reset();
+    lastHint_.clear();
+}
+
+Vec2 HeadManager::pointOn(const Node* node, HEADPOSITION) { return centreOf(node); }
 
 void HeadManager::stopTimer() {
     if (Node* timer = timerNode_.get()) timer->stopAllActions();
@@ -94,7 +118,10 @@
     Sprite* hand = makeHand("head_click1.png", kClickHead, {0.25f, 0.7f});
     if (!layer || !hand) return;
     layer->addChild(hand, kHandZ);
-    hand->setPosition(layer->toLocal(pointOn(node, position)));
+    auto spot = std::make_shared<TargetSpot>(node, layer->toLocal(pointOn(node, position)));
+    hand->setPosition(spot->current());
+    // The schedule goes with the hand, and a hidden hand follows too, so it comes out in place.
+    hand->schedule("follow", 0, [hand, spot](float) { hand->setPosition(spot->current()); });
     // Stopped halfway, the tap hand must not stay caught with its finger down.
     if (Action* tapping = act::frames({"head_click1.png", "head_click2.png"}, 0.3f, FrameAnimation::kForever, true))
         hand->run(tapping);
@@ -109,10 +136,13 @@
     Sprite* hand = makeHand("head_guide.png", kGuideHead, {0.5f, 0});
     if (!layer || !hand) return;
     layer->addChild(hand, kHandZ);
-    hand->setPosition(layer->toLocal(pointOn(node, position)));
-    // The jump has no net offset, so the hand hops 50 units up and lands on the same spot each
-    // time.
-    hand->run(act::forever(act::jumpBy(0.5f, {0, 0}, 50, 1)));
+    auto spot = std::make_shared<TargetSpot>(node, layer->toLocal(pointOn(node, position)));
+    hand->setPosition(spot->current());
+    // The hand hops 50 units up and lands on the target's spot each time. A jumpBy would hold on to
+    // the place where the hop began, so the height is added to the present spot here instead.
+    hand->run(act::forever(act::progress(0.5f, [spot](Node* hopping, float t) {
+        hopping->setPosition(spot->current() + Vec2(0, 50 * 4 * t * (1 - t)));
+    })));
 }
 
 void HeadManager::removeGuideHead() { removeHand(kGuideHead); }
